When opening the save goes wrong, the log often says too little. If a damaged save cannot be kept aside, opening gives up with no explanation. That attempt can also leave half a copy behind, or logs separated from their save. A missing save whose backup cannot be restored gets no line, and "started fresh" does not say that a backup existed but failed.

Please make the log give the reason in these cases, and have a failed attempt clean up after itself as far as it can. Existing wording should still begin the same way. Players' progress is at stake, so a silent failure is costly.

The recovery path has three outcomes that it reports badly or not at all. When `SetAside` returns false, `Open` returns `nullptr`, and neither of them adds a note. When the save was missing, a note is added only if `restored` is true. When the save was damaged, the note ends in " and started fresh" whether no backup existed, the restore failed, or the restored file itself turned out to be bad. Somebody reading the log cannot tell a new game from a lost one.

The cause in `SetAside` is that the errors are available but dropped. The `keep` lambda holds the copy's error in a local `copyEc`, which disappears when the lambda returns, and the rename loop has `ec` in hand and just returns false. The function's signature lives in the header, so I do not want a new out-parameter. `SetAside` can add the note itself, because `notes_` is a reference member and can be used from a const method. That is also the place that knows whether the save or one of its logs was the obstacle.

A failure also leaves things behind. If `link` fails and `copy_file` then runs out of room, a partial file can remain under the side name. The side name carries a time, so a later attempt probably picks another name and uses up still more of a full disk. I remove the partial copy, except when the error is `std::errc::file_exists`: in that case the file under that name is not ours and must stay. The reason passed on is the copy's, since the copy is the last resort and its error is the one that decided the outcome.

The rename loop can stop halfway. Suppose `-wal` moves and `-journal` then cannot. Today the save stays in place while its `-wal` sits beside the side name, so a second attempt no longer sees the complete set. I record each log that moved and, on failure, rename them back. The side name is then removed only if every log went back and the save itself still exists. If one log is stuck, the side name stays with it, because the two belong together. If the save has vanished, the side name may be the last copy, so it stays too.

For the damaged case I keep the current endings and add to the second one. If `RestoreOver` fails, `Best(nullptr)` says whether a good backup with rows is still there. A positive number means that a backup existed and could not be put in place, while zero keeps the plain " and started fresh". If the restored file opens with an error that is not an access error, the text says that the last backup was damaged too. A string chosen where each outcome is decided is clearer than more conditions inside one `notes_.Add` call, and it makes resetting `restored` unnecessary.

Take a save `/g/save.db` on a full disk where links are not supported. Now `Open` returns `nullptr`, the log has no line from here, and a truncated side file may remain. Afterwards it still returns `nullptr`, but the truncated file is removed and the note reads "save file was damaged, but it could not be kept aside: " followed by the system's message. As a second example, take a damaged save whose restored backup is also corrupt. The note now ends in " and started fresh"; afterwards it ends in " and started fresh, as the last backup was damaged too".

What `Open` returns does not change in any of these cases, so its callers need no adjustment. Whether the store tries again after a `nullptr` still has to be checked, because each failed attempt now adds one line. I would accept that repetition, since every line describes a real failure. If the store already logs something of its own for a `nullptr`, the two lines would complement each other.

Tests should pin down the missing save with a backup that cannot be restored, the two longer endings, and the unchanged plain endings. For `SetAside`, a useful case makes a later log impossible to rename, for instance by placing a non-empty directory at its target name if the test can predict that name. It should then check that the earlier log is back beside the save, that no side name remains, and that the note names the log that failed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/store/note_queue.h"
 #include "platform/store/save_backups.h"
@@ -57,7 +58,8 @@
             fs::remove(save_, ec);
             const bool restored = backups_.RestoreOver();
             db = SaveConnection::Open(save_, true);
-            if (restored) notes_.Add("save file was missing; restored the last backup");
+            notes_.Add(restored ? "save file was missing; restored the last backup"
+                                : "save file was missing; started fresh, as the last backup could not be restored");
         } else {
             damaged = true;
         }
@@ -67,16 +69,20 @@
     std::string kept;
     if (!SetAside(kept)) return nullptr;
     bool restored = backups_.RestoreOver();
-    if (!restored) fs::remove(save_, ec);  // it lives on under its side name
+    std::string outcome = " and restored the last backup";
+    if (!restored) {
+        fs::remove(save_, ec);  // it lives on under its side name
+        outcome = " and started fresh";
+        if (backups_.Best(nullptr) > 0) outcome += ", as the last backup could not be restored";
+    }
     db = SaveConnection::Open(save_, true);
     if (restored && db->rc != SQLITE_OK && !IsAccessError(db->rc)) {
         db.reset();
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(save_ + side, ec);
-        restored = false;
+        outcome = " and started fresh, as the last backup was damaged too";
         db = SaveConnection::Open(save_, true);
     }
-    notes_.Add("save file was damaged; kept it as " + kept +
-               (restored ? " and restored the last backup" : " and started fresh"));
+    notes_.Add("save file was damaged; kept it as " + kept + outcome);
     return db;
 }
 
@@ -150,14 +156,38 @@
     auto keep = [&](const std::string& from, const std::string& to) {
         if (::link(from.c_str(), to.c_str()) == 0) return true;
         std::error_code copyEc;
-        return fs::copy_file(from, to, copyEc) && !copyEc;
+        if (fs::copy_file(from, to, copyEc) && !copyEc) return true;
+        // Half a copy is no use to anyone and takes up room.
+        std::error_code removeEc;
+        if (copyEc != std::errc::file_exists) fs::remove(to, removeEc);
+        ec = copyEc;
+        return false;
     };
-    if (fs::exists(save_, ec) && !keep(save_, kept)) return false;
+    if (fs::exists(save_, ec) && !keep(save_, kept)) {
+        notes_.Add("save file was damaged, but it could not be kept aside: " + ec.message());
+        return false;
+    }
+    std::vector<std::string> moved;
     // Its logs go aside for good: they must never meet the restored file.
     for (const char* side : {"-wal", "-journal", "-frames"}) {
         if (!fs::exists(save_ + side, ec)) continue;
         fs::rename(save_ + side, kept + side, ec);
-        if (ec) return false;
+        if (!ec) {
+            moved.push_back(side);
+            continue;
+        }
+        notes_.Add("save file was damaged, but its " + std::string(side) +
+                   " file could not be moved aside: " + ec.message());
+        // The save gets back the logs already moved; the side name goes too,
+        // unless a log is stuck beside it or the save itself is gone.
+        bool whole = true;
+        for (const std::string& back : moved) {
+            std::error_code backEc;
+            fs::rename(kept + back, save_ + back, backEc);
+            if (backEc) whole = false;
+        }
+        if (whole && fs::exists(save_, ec)) fs::remove(kept, ec);
+        return false;
     }
     fs::remove(save_ + "-shm", ec);
     SyncPath(FolderOf(save_), O_DIRECTORY);
